The REAL arithmetic tests hold the Fortran text of the reciprocal cell and of Q twice: once for a cubic cell with one edge and 90.0 fixed in it, and once written out inside the test of cells of any shape. The two texts have to agree operation for operation, because the results are compared bit for bit, yet nothing keeps them together. Please have one Fortran text for the reciprocal cell and its metric, and one for Q, serving cubic and general cells and negative indices alike. All existing checks must stay and keep their expected values.

These tests build a Fortran program as text, run it and compare its REAL results with the analysis bit for bit. The text is therefore the reference, and the order and grouping of its operations matter as much as the formulas. That makes duplicated text more of a burden here than in an ordinary test: two copies can be algebraically equal and still differ in the last place.

At present workingCell(float a) writes the reciprocal cell for a cubic cell. It assigns one scalar e, computes rad from the literal 90.0 three times in a loop, and then runs the loop that fills cs, ss and es, followed by the six metric terms. The test of cells of any shape writes the same loop and the same six terms again. Its copy differs in using e(j) instead of e, and in placing the volume statement between the loop and the metric.

Q is duplicated in the same way. calculatedTheta writes the sum with bare indices, while the general test writes it with each index in brackets, because its triples include negative values. The comment in calculatedTheta already explains that its own form is valid only because distinctTriples gives no negative indices. So the restricted form exists next to one that covers both situations.

The root cause is that the cubic text was made narrower than it needs to be. A cubic cell is just a cell with three equal edges and three right angles, and bracketing a positive literal does not change its value. Once the general form is the shared one, the cubic case needs no statements of its own.

I therefore move the small Cell struct, three edges and three angles, out of the general test to where the helpers are, and let workingCell take a Cell. It writes an edge, rad, the cosine and the sine for each axis, then the shared loop and the metric. A helper cubicCell(a) returns the cell with edges a, a, a and angles of 90 degrees, so the two tests on cubic decks keep a short call.

I considered the smaller step of sharing just the loop and the metric as a string constant and leaving the two preambles apart. That would still need e to be an array in both programs, so the cubic preamble would have to change anyway, and the conversion of degrees through minutes of arc to radians would remain in two Fortran texts. Taking the whole working cell as one function costs little more and leaves one place to read.

For Q I split the sum out of calculatedTheta into calculatedQ, with the brackets made part of the index strings. calculatedTheta then appends dc and thc to it. The general test needs Q without a wavelength, since it writes 1.0 / sqrt(q) directly, so a separate function for Q fits better than giving calculatedTheta an optional mode.

The cubic numbers do not move. For a = 5.6402 the present text sets e once and divides by e * ss(i) * sa(k); the new text sets e(1), e(2) and e(3) to the same REAL and divides by e(j) * ss(i) * sa(k). The angle is 90 times 60, which is exactly 5400 in REAL, times 0.00029088821 in both forms. fortranReal gives a constant with exactly the bits of the float, so 90.0f yields the same factor as the literal 90.0. The cosine and sine are still taken of the variable rad, which matters because the oracle header warns that an intrinsic of a constant expression is folded at compile time and may differ from the run-time library in the last place.

For the triple (1,1,0) the first term of Q is written today as g11 * (1.0 * 1.0) and becomes g11 * ((1.0) * (1.0)). The cross term 2.0 * g12 * 1.0 * 1.0 becomes 2.0 * g12 * (1.0) * (1.0). The brackets enclose a single literal each, so the products are still formed from left to right and no rounding step changes. For (-2,-1,0) the present calculatedTheta would write 2.0 * g12 * -2.0 * -1.0, which Fortran does not allow; calculatedQ writes 2.0 * g12 * (-2.0) * (-1.0), the same text the general test produces today.

For the general cells the one difference in order is the volume. Today vs is computed and its inverse written before g11 to g13 are assigned; afterwards the metric comes first, because workingCell ends with it. The volume statement reads es, sa and ss, none of which the metric statements change, and the metric statements write nothing. The direct volume is therefore still the first result and the spacings still start at index 1, so the comparisons with oracle.values need no adjustment. For the first cell, with edge 8.1594 and angle 94.26, the assignments of e(1), rad, ca(1) and sa(1) are the same text as before.

The declarations have to follow. kDeclarations currently declares e as a scalar and has no vs, so I make it e(3) and add vs. With that it covers the general test too, and that test no longer needs its own declaration list. Some names stay unused in each program, which is already the case for the indexing test and the shared declarations today, so I expect no new trouble from it.

Several comments become false and need mending with the code. The note in cubicDeck says that workingCell has 90.0 written into it; it should point to cubicCell instead, since that is now the place which must match the deck. The remark that e is a scalar in kDeclarations goes, as does the one that bare indices are safe because they are never negative. The explanation of why the cross terms stay in the sum is still right for a right angle and remains, worded so that it does not suggest every cell has one.

I keep the C++ loop that fills the WorkCell in the general test. It looks similar to the Fortran preamble, but it is the input to RECcel, computed with std::cos and std::sin, and its purpose is to be compared with the Fortran side. Deriving one from the other would weaken the test, whereas sharing text between two Fortran programs does not.

No new case is needed, because the existing ones already pin the result down. The general test compares the volume and every spacing for four cells, among them cells with oblique angles and triples with negative indices, so a wrong axis or a lost bracket in the shared text should show there. The cubic decks then exercise the same text through the angle deviations, the figures of merit and the tolerance decision. A later correction to the text of the reciprocal cell or of Q is made once and reaches all of these checks together.

@@ -53,8 +53,8 @@
     DataSet& ds = t.ds;
     ds.crystalSystem = 'C';
     ds.AI = ds.BI = ds.CI = a;
-    // The Fortran text of workingCell has 90.0 written into it and takes one edge for all three
-    // axes, so a deck of another shape needs other statements there as well.
+    // cubicCell describes this same cell to the Fortran program, so the two have to change
+    // together.
     ds.ALPHI = ds.BETI = ds.GAMI = 90.0f;
     ds.spaceGroupSymbol = "P       ";
     ds.wavelength = wavelength;
@@ -85,38 +85,55 @@
     ds.lines.intensity[n] = 10;
 }
 
-// The REAL statements of the working cell of a cubic cell `a` and its metric (RECcel).
-std::string workingCell(float a) {
+// A direct cell: the edges a, b, c in angstroms and the angles α, β, γ in degrees.
+struct Cell {
+    float edge[3], angle[3];
+};
+
+// The cell of a cubicDeck with the edge `a`.
+Cell cubicCell(float a) { return {{a, a, a}, {90.0f, 90.0f, 90.0f}}; }
+
+// The REAL statements of the working cell of the direct cell `c` and its metric (RECcel).
+std::string workingCell(const Cell& c) {
     // Angles go through minutes of arc: 90 × 60 = 5400, times 0.00029088821 gives about 1.570796
-    // radians. No REAL equals a right angle exactly, so the cosines are tiny but not zero and the
-    // cross terms g12, g23 and g13 have to stay in the sum. The indices run cyclically (i = 1
-    // gives j = 2, k = 3), so es is complete only after the loop, and the metric must follow it.
-    // The grouping of the products fixes the last bit.
-    return "  e = " + fortranReal(a) +
-           "\n  do i = 1, 3\n    rad = (90.0 * 60.0) * 0.00029088821\n    ca(i) = cos(rad)\n    sa(i) = sin(rad)\n  end do\n"
+    // radians. No REAL equals a right angle exactly, so even its cosine is tiny but not zero and
+    // the cross terms g12, g23 and g13 have to stay in the sum.
+    std::string axes;
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i + 1);
+        axes += "  e(" + n + ") = " + fortranReal(c.edge[i]) + "\n  rad = (" + fortranReal(c.angle[i]) +
+                " * 60.0) * 0.00029088821\n  ca(" + n + ") = cos(rad)\n  sa(" + n + ") = sin(rad)\n";
+    }
+    // The indices run cyclically (i = 1 gives j = 2, k = 3), so es is complete only after the
+    // loop, and the metric must follow it. The grouping of the products fixes the last bit.
+    return axes +
            "  do i = 1, 3\n    j = mod(i, 3) + 1\n    k = mod(j, 3) + 1\n"
            "    cs(i) = (ca(j) * ca(k) - ca(i)) / (sa(j) * sa(k))\n    ss(i) = sqrt(max(0.0, 1.0 - cs(i) * cs(i)))\n"
-           "    es(j) = 1.0 / (e * ss(i) * sa(k))\n  end do\n"
+           "    es(j) = 1.0 / (e(j) * ss(i) * sa(k))\n  end do\n"
            "  g11 = es(1) * es(1)\n  g22 = es(2) * es(2)\n  g33 = es(3) * es(3)\n"
            "  g12 = es(1) * es(2) * cs(3)\n  g23 = es(2) * es(3) * cs(1)\n  g13 = es(3) * es(1) * cs(2)\n";
 }
 
+// Q of the triple from the metric of workingCell, as Qhkl takes it.
+std::string calculatedQ(const Triple& t) {
+    // The ".0" makes each index a REAL literal. Each index is bracketed because Fortran does not
+    // allow a minus sign directly after a multiplication sign.
+    const std::string h = "(" + std::to_string(t.h) + ".0)", k = "(" + std::to_string(t.k) + ".0)",
+                      l = "(" + std::to_string(t.l) + ".0)";
+    return "  q = g11 * (" + h + " * " + h + ") + g22 * (" + k + " * " + k + ") + g33 * (" + l + " * " + l + ") + 2.0 * g12 * " +
+           h + " * " + k + " + 2.0 * g23 * " + k + " * " + l + " + 2.0 * g13 * " + h + " * " + l + "\n";
+}
+
 // Q of the triple and the calculated theta, as Qhkl and the Bragg angle of the analysis take them.
 std::string calculatedTheta(const Triple& t, float wavelength) {
-    // The ".0" makes each index a REAL literal. The indices stand without parentheses, which is
-    // valid Fortran here because distinctTriples gives no negative ones; the test of cells of any
-    // shape has them and brackets each index.
-    const std::string h = std::to_string(t.h) + ".0", k = std::to_string(t.k) + ".0", l = std::to_string(t.l) + ".0";
-    return "  q = g11 * (" + h + " * " + h + ") + g22 * (" + k + " * " + k + ") + g33 * (" + l + " * " + l + ") + 2.0 * g12 * " +
-           h + " * " + k + " + 2.0 * g23 * " + k + " * " + l + " + 2.0 * g13 * " + h + " * " + l +
-           "\n  dc = 1.0 / sqrt(q)\n  thc = asin((" + fortranReal(wavelength) + " / 2.0) / dc) * 57.29578\n";
-}
-
-// Both tests that build on workingCell share these declarations, and the indexing test leaves
-// several names unused. Here e is a scalar; the test of any cell declares its own e(3).
+    return calculatedQ(t) + "  dc = 1.0 / sqrt(q)\n  thc = asin((" + fortranReal(wavelength) + " / 2.0) / dc) * 57.29578\n";
+}
+
+// The tests that build on workingCell share these declarations, and each of them leaves some of
+// the names unused.
 const std::string kDeclarations =
     "  integer :: i, j, k, nm, nf, nidx\n"
-    "  real :: e, rad, ca(3), sa(3), cs(3), ss(3), es(3), g11, g22, g33, g12, g23, g13\n"
+    "  real :: e(3), rad, ca(3), sa(3), cs(3), ss(3), es(3), vs, g11, g22, g33, g12, g23, g13\n"
     "  real :: q, dc, thc, tho, d, qo, delta, sm, sf, sabs, dmlim, qm, fm, fdelta, ff";
 
 // The number of possible lines the M(N) line of the report gives.
@@ -171,7 +188,8 @@
         const int possibleM = possibleForM(t.report());
         ASSERT_GT(possibleM, 0);
 
-        std::string statements = workingCell(s.a) + "  sm = 0.0\n  sf = 0.0\n  sabs = 0.0\n  nm = 0\n  nf = 0\n  nidx = 0\n";
+        std::string statements = workingCell(cubicCell(s.a)) +
+                                 "  sm = 0.0\n  sf = 0.0\n  sabs = 0.0\n  nm = 0\n  nf = 0\n  nidx = 0\n";
         for (int i = 1; i <= n; ++i) {
             // Indices, theta and d are read back after the run, so both programs work from the
             // same stored values.
@@ -218,9 +236,6 @@
 TEST(RealArithmetic, ReciprocalCellAndSpacingsOfAnyCell) {
     // RECcel and Qhkl for cells of every shape: the reciprocal metric, the volume and 1/sqrt(Q)
     // of 60 triples with negative indices, bit for bit.
-    struct Cell {
-        float edge[3], angle[3];
-    };
     const Cell cells[] = {{{8.1594f, 12.8730f, 7.1098f}, {94.26f, 116.58f, 87.69f}},  // albite
                           {{9.746f, 8.899f, 5.251f}, {90.0f, 105.63f, 90.0f}},        // diopside
                           {{4.9134f, 4.9134f, 5.4052f}, {90.0f, 90.0f, 120.0f}},      // quartz
@@ -235,7 +250,7 @@
     for (const Cell& c : cells) {
         TestRun t;
         WorkCell& w = t.ds.pattern.workCell;
-        std::string statements;
+        std::string statements = workingCell(c);
         for (int i = 1; i <= 3; ++i) {
             w.edge[i] = c.edge[i - 1];
             // The working cell is filled directly, without the driver, so edges, angles in minutes
@@ -245,32 +260,14 @@
             const float rad = w.angle[i] * 0.00029088821f;
             w.cosAngle[i] = std::cos(rad);
             w.sinAngle[i] = std::sin(rad);
-            const std::string n = std::to_string(i);
-            statements += "  e(" + n + ") = " + fortranReal(c.edge[i - 1]) + "\n  rad = (" + fortranReal(c.angle[i - 1]) +
-                          " * 60.0) * 0.00029088821\n  ca(" + n + ") = cos(rad)\n  sa(" + n + ") = sin(rad)\n";
         }
         RECcel(t.run);
-        // Same steps as workingCell but with an edge for each axis. vs is the volume of the
-        // reciprocal cell, and its inverse, the direct volume, is written first; the spacings
-        // therefore start at index 1 of the results.
-        statements +=
-            "  do i = 1, 3\n    j = mod(i, 3) + 1\n    k = mod(j, 3) + 1\n"
-            "    cs(i) = (ca(j) * ca(k) - ca(i)) / (sa(j) * sa(k))\n    ss(i) = sqrt(max(0.0, 1.0 - cs(i) * cs(i)))\n"
-            "    es(j) = 1.0 / (e(j) * ss(i) * sa(k))\n  end do\n"
-            "  vs = es(1) * es(2) * es(3) * sa(1) * ss(2) * ss(3)\n  write(10, '(I0)') transfer(1.0 / vs, 0)\n"
-            "  g11 = es(1) * es(1)\n  g22 = es(2) * es(2)\n  g33 = es(3) * es(3)\n"
-            "  g12 = es(1) * es(2) * cs(3)\n  g23 = es(2) * es(3) * cs(1)\n  g13 = es(3) * es(1) * cs(2)\n";
-        for (const Triple& tr : triples) {
-            const std::string h = std::to_string(tr.h) + ".0", k = std::to_string(tr.k) + ".0", l = std::to_string(tr.l) + ".0";
-            // Each index is bracketed because Fortran does not allow a minus sign directly after a
-            // multiplication sign.
-            statements += "  q = g11 * ((" + h + ") * (" + h + ")) + g22 * ((" + k + ") * (" + k + ")) + g33 * ((" + l + ") * (" + l +
-                          ")) + 2.0 * g12 * (" + h + ") * (" + k + ") + 2.0 * g23 * (" + k + ") * (" + l + ") + 2.0 * g13 * (" + h +
-                          ") * (" + l + ")\n  write(10, '(I0)') transfer(1.0 / sqrt(q), 0)\n";
-        }
-        const auto oracle = realResults("  integer :: i, j, k\n  real :: e(3), rad, ca(3), sa(3), cs(3), ss(3), es(3), vs, "
-                                        "g11, g22, g33, g12, g23, g13, q",
-                                        statements);
+        // vs is the volume of the reciprocal cell, and its inverse, the direct volume, is written
+        // first; the spacings therefore start at index 1 of the results.
+        statements += "  vs = es(1) * es(2) * es(3) * sa(1) * ss(2) * ss(3)\n  write(10, '(I0)') transfer(1.0 / vs, 0)\n";
+        for (const Triple& tr : triples)
+            statements += calculatedQ(tr) + "  write(10, '(I0)') transfer(1.0 / sqrt(q), 0)\n";
+        const auto oracle = realResults(kDeclarations, statements);
         ASSERT_TRUE(oracle.ok) << oracle.failure;
         ASSERT_EQ(oracle.values.size(), triples.size() + 1);
         EXPECT_EQ(bitsOf(w.volume), oracle.values[0]) << "volume " << w.volume;
@@ -311,7 +308,7 @@
             lines.push_back(tr);
         }
     }
-    std::string statements = workingCell(a);
+    std::string statements = workingCell(cubicCell(a));
     for (std::size_t i = 0; i < lines.size(); ++i)
         statements += calculatedTheta(lines[i], wavelength) + "  tho = " + fortranReal(thetas[i]) +
                       "\n  write(10, '(I0)') merge(1, 0, abs((thc - tho) * 1.0) <= " + fortranReal(tol) + ")\n";
